When a test helper program cannot start, runs past its time limit or crashes, `runProgram` reports exit code -1 without a reason. In the first two cases the output is empty as well, even if the program printed something. The output of such a run should hold what the program printed, followed by a line naming the program and what went wrong. The exit code stays -1, and normal runs are unchanged.

`runProgram` has three ways to end in -1, and a test cannot tell them apart. If `waitForStarted(10000)` or `waitForFinished(120000)` fails, the process is killed and a default `ProgramRun` comes back, so its output is empty. If the program crashes, the exit code is replaced by -1 and the output is whatever was printed, with no sign that a crash took place. A missing program and a hung one therefore give the same result, although they call for quite different repairs. In the hung case, the text printed before the kill is thrown away, and that text is often the best clue to where it stopped.

`ProgramRun` has only `exitCode` and `output`, and its declaration is shared with the tests, so the reason belongs in `output`. That is also the field a test would naturally stream into a failed expectation. A separate warning on the console would be detached from the result, and a new exit code for each failure would break the rule that -1 means no usable run. I add one small helper, `failedRun`, that all three cases go through, so that they share one form: the printed text, then the program, then the reason. `PlistFileDefaultsTest` calls `runProgram`, and a check there on the exit code gets the same number as before.

The order of calls matters in the branch that kills the process. `QProcess` keeps only its latest error, and killing a running process makes it record a crash. So `errorString()` has to be read before `kill()`, or a timeout would be described as a crash. The output has the opposite need: it is read after the process is reaped, so that text still in the pipe is included. I also have to remember the result of `waitForStarted`, because the message should say whether the program failed to start or failed to finish.

Take a program path `no-such-tool` that does not exist. Today the result is -1 with an empty output. Afterwards it is -1 with `no-such-tool: did not start: ` followed by Qt's description of the error. Now take a program that prints `reading` without a line break and then aborts. Today the output is just `reading`. Afterwards that word stands on its own line, and the next line names the program and says `did not exit normally: ` with Qt's text. The helper adds the line break only when the output is not empty and does not already end in one.

A test should pin down -1 together with the program name and `did not start` for a missing program, and the retained text together with `did not exit normally` for a crash. It should not compare Qt's own wording, which can differ between versions and platforms. A program that exits normally with a nonzero code should still give that code and its bare output, since that is a completed run. The timeout is awkward to test because the limit is two minutes, so I would check that branch by reading it.

@@ -45,6 +45,16 @@
     // therefore holds the same number as "smallest signed", differing only in width, and describe
     // tells the two apart.
     return decoded(0x14, value, 8);
+}
+
+// The run of a program that gave no usable exit code: what it printed, then a line with the program
+// and the reason, so that a test showing the output also shows why there is no exit code.
+ProgramRun failedRun(QProcess& process, const QString& reason) {
+    QByteArray output = process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(QStringLiteral("%1: %2\n").arg(process.program(), reason).toUtf8());
+    return {-1, output};
 }
 
 } // namespace
@@ -143,14 +153,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Allows 10 seconds to start and 2 minutes to finish. If either wait fails, the process is
-    // killed and reaped, and the default ProgramRun (-1, no output) is returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    // killed and reaped, and the run is -1 with the output so far and the reason.
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(120000)) {
+        // Read before the kill, which makes the process record a crash as its latest error.
+        const QString error = process.errorString();
         process.kill(); // one that did not start is no run either
         process.waitForFinished();
-        return {};
+        return failedRun(process, (started ? QStringLiteral("did not finish: ")
+                                           : QStringLiteral("did not start: ")) + error);
     }
-    // A crash gives -1 rather than the meaningless exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A crash gives -1 rather than the meaningless exit code, and the output ends with the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, QStringLiteral("did not exit normally: ") + process.errorString());
+    return {process.exitCode(), process.readAll()};
 }
 
 } // namespace plisttest
